The tests that stop the travel test while a tick is held inside its request, on the page's real timer thread, cover too little. The held tick is always the first of its run, and the only failure it meets is an unplugged programmer.

Please also cover a stop during a later tick that sends the servo back to the minimum, and a stop while the servo leaves the tick's status read or goal write unanswered. Cover STOP, a tab change and closing the page in each case. A test that gives up early must not leave a tick held, since that could hang the whole test program.

The held-tick tests exist because stopping the travel test has one awkward moment. The tick is inside a link request on the timer's thread, and the user-interface thread has to wait for it and then show what it did. At present two tests arm a wire line, start the run, wait until the request is held, and then end the run in each way that `kStopWays` names.

The first of them arms `GoalWrite(767)`. The servo stands at 256, so the first tick finds it at the minimum end and sends it to the maximum. Before the stop the page still shows "Goal:256", and afterwards the slider has to stand at 767. That is a good check, but the held tick is the first of its run, so the page has not yet taken anything from the timer's thread.

A later tick is a different situation. `CTravelHandOver` passes copies of the run between the threads and hands out the newest copy that came since the last `Take`. By then the page has already taken at least one copy and shown it, and the stop must bring in one more. A mistake in which the page treats its earlier copy as the last word would pass the present test, because that test never has an earlier copy.

Concretely, take a servo that has been sent to 767 and then stands at 767. The next tick writes goal 256. If the user stops while that write awaits its reply, the page should go from "Goal:767" to "Goal:256" and its position label should read "767". Under the present lines nothing exercises this sequence on the real thread. Under the new lines, a page that stayed at "Goal:767" after the stop would fail on the slider, the goal text and the goal in `m_regs`.

The second gap is failure. The present failure test calls `Unplug()` in the hook and expects no message box, because the programmer itself is gone. A servo that falls silent behind a working programmer should have the opposite result: one "Connect Servo Fail!" and the four robot controls disabled. Both outcomes go through the same stop, so a test that knows only the quiet one cannot notice when the page is quiet in the wrong case.

The silent servo needs care, because either request of the tick can go unanswered. START makes four requests of its own: two limit reads, the torque write and the goal write. Four replies that come back normally, followed by a dropped one, therefore put the fault on the first tick's status read. With five answered replies the fault lands on the goal write to 767. A `Delay` fault of 0 ms serves as a normal reply that uses up its place in the fault queue.

I considered detaching the servo in the stop hook instead, in the same place where the present test unplugs the programmer. By then the held request has already reached the servo, and its reply may be queued. A detached servo would therefore probably fail the following request and not the held one. Counting replies fixes which request fails before the run starts, and the armed wire line then names that same request.

The expected state after such a failure follows from what `CTravelView` says it holds: the goal the servo last took, and the status of the last tick that got through. The first tick fails in both cases, so the slider stays at 256 and the text at "Goal:256". That holds even when the unanswered write asked for 767. The position label keeps the text it had while the tick was held. I read that text from the page just before the stop, so the test does not depend on what a fresh label says.

Closing the page is the exception. `ServoTest` documents that a page that is going away only waits for its tick, so no message may appear. The failure test therefore checks for an empty message list when `pageStays` is false. For the other two ways it lets the event loop run before it compares the list with exactly one entry, so a second report arriving through the queued hand-over would show up too.

For the later tick, the order of the steps matters. The test cannot arm `GoalWrite(256)` before START, because START itself writes goal 256 on the user-interface thread and would be held there with nobody left to release it. So I start first and wait until the page shows "Goal:767". Then I arm the line, and only after that do I place the servo at 767. The ticks that run in between find the servo short of the maximum, so they have no reason to write 256 early.

That wait uses `QTest::qWaitFor`, because the page shows the earlier tick only when its event loop runs. It ends as soon as the condition holds and gives up after 5000 ms, in line with the five seconds the held request is given. A fixed sleep would either waste time or fail on a slow machine, since this timer keeps real time.

There is also a weakness in the rig. `ASSERT_TRUE(r.holding.WaitHeld(...))` leaves the test before `onStop` is set. If the request is held just after the limit has passed, the page's destructor waits for a tick that nobody releases, and the program hangs instead of reporting the failed assertion. A destructor in `HeldTickRig` that calls `holding.Release()` prevents this. Its body runs before the members are destroyed, so the tick is free by the time the page waits for it. When the test has released the request already, a second release changes nothing.

The four tests now share a few steps, so the rig gets `StartTravel`, `Position` and `ExpectRobotControls`. The two existing tests use the first and the last of these in place of their repeated clicks and their loops over the control ids. They check the same four controls as before, and the first test still checks them only for "STOP".

I keep the loop over `kStopWays` instead of turning these tests into a parameterised suite. Parameters would give each way its own test name, but both existing bodies would have to be rewritten for no additional check. `SCOPED_TRACE` already names the way, and in the failure test it also names the request that went unanswered. What the tests should pin down is the page's state after the stop, and the new cases compare that directly.

@@ -784,9 +784,27 @@
         programmer.SetReg16(REG_PRESENT_POSITION, 256);
     }
 
+    // A test that gives up early leaves no tick held: the page waits for
+    // its tick as it goes.
+    ~HeldTickRig() { holding.Release(); }
+
     void Click(int id) { pagedriver::Click(*page, id); }
     QString Text(int id) const { return pagedriver::Text(*page, id); }
+    int Position(int id) const { return pagedriver::Position(*page, id); }
     bool Enabled(int id) const { return page->Control(id)->isEnabled(); }
+
+    void StartTravel()
+    {
+        Click(IDC_TRAVEL_ENABLE);
+        Click(IDC_ROBOT_START);
+    }
+
+    // The robot controls all enabled (true) or all disabled (false).
+    void ExpectRobotControls(bool enabled) const
+    {
+        for (int id : {IDC_GOAL, IDC_ROBOT_START, IDC_TORQUE, IDC_TRAVEL_ENABLE})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
 
     CSimHidBackend sim; // virtual time: the servo stays where it is put
     CSimProgrammer& programmer = sim.AddProgrammer();
@@ -812,6 +830,19 @@
     {"Close", [](HeldTickRig& r) { r.page.reset(); }, false},
 };
 
+// The request of the first tick that the servo leaves unanswered. START
+// makes four requests before it: both limits, the torque and the goal.
+struct HeldFailure {
+    const char* name;
+    int answered; // replies that come back before one is dropped
+    std::string request; // its wire line
+};
+
+const HeldFailure kHeldFailures[] = {
+    {"StatusRead", 4, "read 3B 9"},
+    {"GoalWrite", 5, GoalWrite(767)},
+};
+
 // The first tick finds the servo at the minimum end and sends it to the
 // maximum; the user stops the test while that goal write awaits its reply.
 TEST(RobotHeldTick, GoalWrittenByTheLastTickIsShown)
@@ -820,8 +851,7 @@
         SCOPED_TRACE(way.name);
         HeldTickRig r;
         r.holding.Arm(GoalWrite(767));
-        r.Click(IDC_TRAVEL_ENABLE);
-        r.Click(IDC_ROBOT_START);
+        r.StartTravel();
         ASSERT_TRUE(r.holding.WaitHeld(std::chrono::seconds(5)));
         QCoreApplication::processEvents();
         EXPECT_EQ(r.Text(IDC_GOAL_TEXT), "Goal:256") << "nothing of the held tick is shown yet";
@@ -840,10 +870,8 @@
         EXPECT_EQ(r.Text(IDC_ROBOT_START), "START");
         QCoreApplication::processEvents();
         EXPECT_EQ(r.page->Ctl<QSlider>(IDC_GOAL)->value(), 767);
-        if (std::string(way.name) == "STOP") {
-            for (int id : {IDC_GOAL, IDC_TORQUE, IDC_TRAVEL_ENABLE, IDC_ROBOT_START})
-                EXPECT_TRUE(r.Enabled(id)) << id;
-        }
+        if (std::string(way.name) == "STOP")
+            r.ExpectRobotControls(true);
         // No tick after the stop.
         r.programmer.ClearLog();
         QTest::qWait(60);
@@ -851,6 +879,74 @@
     }
 }
 
+// The page has shown an earlier tick of the run when a later one finds the
+// servo at the maximum end and sends it back to the minimum; the user stops
+// the test while that goal write awaits its reply.
+TEST(RobotHeldTick, GoalWrittenByALaterTickReplacesTheOneShown)
+{
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        HeldTickRig r;
+        r.StartTravel();
+        ASSERT_TRUE(QTest::qWaitFor([&r] { return r.Text(IDC_GOAL_TEXT) == "Goal:767"; }, 5000));
+
+        // Armed only now: START writes the minimum too.
+        r.holding.Arm(GoalWrite(256));
+        r.programmer.SetReg16(REG_PRESENT_POSITION, 767);
+        ASSERT_TRUE(r.holding.WaitHeld(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.Text(IDC_GOAL_TEXT), "Goal:767") << "nothing of the held tick is shown yet";
+
+        r.timer->onStop = [&r] { r.holding.Release(); };
+        way.stop(r);
+        EXPECT_EQ(r.programmer.Reg16(REG_GOAL_POSITION), 256);
+        EXPECT_TRUE(r.prompter.Messages().empty());
+        if (!way.pageStays)
+            continue;
+        EXPECT_EQ(r.Position(IDC_GOAL), 256);
+        EXPECT_EQ(r.Text(IDC_GOAL_TEXT), "Goal:256");
+        EXPECT_EQ(GetReg16(r.page->m_regs.data(), REG_GOAL_POSITION), 256);
+        EXPECT_EQ(r.Text(IDC_POSITION), "767");
+        EXPECT_EQ(r.Text(IDC_ROBOT_START), "START");
+    }
+}
+
+// The servo leaves a request of the first tick unanswered, and the user
+// stops the test while the tick still waits for the reply: the failure is
+// reported once, unless the page itself goes away.
+TEST(RobotHeldTick, FailureOfTheLastTickWithTheServoSilentIsReportedOnce)
+{
+    for (const HeldFailure& failure : kHeldFailures) {
+        for (const StopWay& way : kStopWays) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + way.name);
+            HeldTickRig r;
+            for (int i = 0; i < failure.answered; ++i)
+                r.programmer.InjectReplyFault(ReplyFault::Delay, 0);
+            r.programmer.InjectReplyFault(ReplyFault::Drop);
+            r.holding.Arm(failure.request);
+            r.StartTravel();
+            ASSERT_TRUE(r.holding.WaitHeld(std::chrono::seconds(5)));
+            const QString position = r.Text(IDC_POSITION);
+            EXPECT_TRUE(r.prompter.Messages().empty()) << "the tick has not failed yet";
+
+            r.timer->onStop = [&r] { r.holding.Release(); };
+            way.stop(r);
+            QCoreApplication::processEvents();
+            if (!way.pageStays) {
+                EXPECT_TRUE(r.prompter.Messages().empty()) << "no page left to report on";
+                continue;
+            }
+            EXPECT_EQ(r.prompter.Messages(), std::vector<QString>{"Connect Servo Fail!"});
+            EXPECT_EQ(r.Text(IDC_ROBOT_START), "START");
+            r.ExpectRobotControls(false);
+            // Nothing of the failed tick is shown.
+            EXPECT_EQ(r.Position(IDC_GOAL), 256);
+            EXPECT_EQ(r.Text(IDC_GOAL_TEXT), "Goal:256");
+            EXPECT_EQ(r.Text(IDC_POSITION), position);
+        }
+    }
+}
+
 // The first tick's status read is under way when the user stops the test,
 // and the programmer is unplugged before its reply comes: the test stops as
 // STOP stops it, without a box (the main window's status bar says why).
@@ -860,8 +956,7 @@
         SCOPED_TRACE(way.name);
         HeldTickRig r;
         r.holding.Arm("read 3B 9");
-        r.Click(IDC_TRAVEL_ENABLE);
-        r.Click(IDC_ROBOT_START);
+        r.StartTravel();
         ASSERT_TRUE(r.holding.WaitHeld(std::chrono::seconds(5)));
 
         r.timer->onStop = [&r] {
@@ -875,8 +970,7 @@
         }
         EXPECT_TRUE(r.prompter.Messages().empty());
         EXPECT_EQ(r.Text(IDC_ROBOT_START), "START");
-        for (int id : {IDC_GOAL, IDC_ROBOT_START, IDC_TORQUE, IDC_TRAVEL_ENABLE})
-            EXPECT_TRUE(r.Enabled(id)) << id;
+        r.ExpectRobotControls(true);
         QCoreApplication::processEvents();
         EXPECT_TRUE(r.prompter.Messages().empty()) << "nor later";
     }
